The export benchmark compares the export's file with the floor's only once, after the last round. An earlier round whose floor file came out incomplete still feeds its ratio into the median. A write that takes just part of the floor's buffer also loses the rest. Count a round only when its two files are equal, stop at the first that differs and name it, and have the floor finish partial writes.

The benchmark's result is a set of ratios, one per round, and each is meaningful only if both sides did the same work in that round. At present `command`, `floor` and `ratios` take their values as soon as the export has run as scripted, and `SameBytes(path, floorPath)` runs once, after the loop. Each round probably writes both files anew, so that single call sees only what the last round left behind. A floor that fell short earlier leaves at most a line on stderr, and its time is counted like any other.

`Flush` makes such a round possible. It issues one `::write`, and if the result is not the whole buffer size it prints "the floor's write failed" and clears the buffer anyway. POSIX allows a write to take only part of what it is given. With 1,048,600 bytes buffered and a write that takes 1,000,000, the present code calls that a failure and drops the remaining 48,600 bytes, although a second call could have written them. The new loop makes that second call and the file is complete. A result of zero or less still prints the same message and gives up on the buffer. Treating zero as a failure also keeps the loop from spinning. An interrupted call that returns -1 counts as a failure too; for a regular file I expect that to be rare enough not to need a retry.

For the rounds, I move the comparison into the loop, ahead of the three `push_back` calls. Suppose three rounds have true ratios of 1.10, 1.15 and 1.30, and in the first one the floor writes half its file in 50 ms instead of 100 ms, while the export takes 110 ms. The present code stores 2.20 for that round, the median moves from 1.15 to 1.30, and the final comparison passes because the third round's files are equal. With the check inside the loop, the run stops at round 1, before any figure is stored.

I considered having `Flush` record its failure and passing that up to the loop. That would catch failed writes only, whereas comparing the bytes also catches a floor whose read ended early, or an export that differs in one round. Dropping the bad round and going on is no better: the median would then rest on fewer rounds than were asked for. Returning false is what the existing mismatch branch does already, and the message now gives the round, counted from 1, since there is more than one it could be.

The cost is reading both files back in every round. That happens after `c` and `f` have been measured, so it falls outside both timings, though a run at a large size takes longer overall. A healthy run should report its figures as before. To check the change by hand, I would cap the size of one `::write` and confirm that the files still match, then truncate the floor's file in an early round and confirm that the run stops there and names that round.

@@ -85,10 +85,22 @@
         if (buffer_.size() >= kWriteSize)
             Flush();
     }
+    // Writes everything buffered, in as many calls as that takes: one call
+    // may take only a part. What a failed call leaves is dropped, and the
+    // round's comparison of the two files then finds it missing.
     void Flush()
     {
-        if (::write(fd_, buffer_.data(), buffer_.size()) != static_cast<ssize_t>(buffer_.size()))
-            std::fputs("the floor's write failed\n", stderr);
+        const char* rest = buffer_.data();
+        std::size_t left = buffer_.size();
+        while (left > 0) {
+            const ssize_t written = ::write(fd_, rest, left);
+            if (written <= 0) {
+                std::fputs("the floor's write failed\n", stderr);
+                break;
+            }
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+        }
         buffer_.clear();
     }
 
@@ -200,13 +212,15 @@
             std::fputs("the export did not run as scripted\n", stderr);
             return false;
         }
+        // Outside both timings: a round counts only when its own two files
+        // are equal, since the next round writes over them.
+        if (!SameBytes(path, floorPath)) {
+            std::fprintf(stderr, "the export and the floor wrote different bytes in round %d\n", round + 1);
+            return false;
+        }
         command.push_back(c);
         floor.push_back(f);
         ratios.push_back(c / f);
-    }
-    if (!SameBytes(path, floorPath)) {
-        std::fputs("the export and the floor wrote different bytes\n", stderr);
-        return false;
     }
 
     std::printf("%d links in %d categories; %d rounds, alternating which goes first; file %ju bytes\n",
